A peer that reaches us from an IPv6 link-local address (fe80::/10) may never get an answer. Such an address only has meaning together with the interface it was heard on, and the Linux bind loses that interface between receiving and sending. On a host with several interfaces, the reply can leave through the wrong one or not leave at all.

Datagrams sent to a link-local address that this bind has heard from should go out through the interface where it was last heard. If that interface is no longer usable, sending should behave as it does today. Other addresses must not be affected.

The problem is a piece of address information that arrives with a datagram and is gone by the time we answer. For a link-local source, the kernel fills `sin6_scope_id` in `names[i]` with the index of the receiving interface. The read loop then turns `names[i]` into an `Endpoint` through `fromSockaddr`. `Endpoint` holds a family, sixteen address bytes and a port, so the interface index has nowhere to go.

On the way out, the IPv6 branch of `send` sets `sin6_family`, `sin6_port` and `sin6_addr` from the `Endpoint`, and it does not touch `sin6_scope_id`. The kernel therefore most likely sees zero there, which means that no interface was given. For a global address that is right, because the routing table decides. For fe80::/10 it is not enough, since every interface with IPv6 normally has its own route for that prefix. The kernel then either picks one of those interfaces or refuses to send.

Take a datagram from fe80::1, port 51820, that arrives on interface index 3. Today `names[i]` carries scope 3, and `from` ends up with family 6, the bytes of fe80::1 and port 51820. When the core answers, `send` builds an address with fe80::1 and port 51820 but no scope. If the kernel's own choice is index 2, the answer goes to the wrong link, and the peer sees silence. With the new behaviour, the read loop records fe80::1 with scope 3, `send` finds that record and sets `sin6_scope_id` to 3, and the datagram leaves through interface 3.

The cleanest model would be a scope field in `Endpoint`, but that type is shared with the rest of the device. It is compared, printed and parsed as address plus port, and changing it is a wider step than this bug needs. Hiding the index in the unused middle bytes of the fe80 address would avoid a new field. However, those bytes take part in `operator==` and would probably turn up in the printed endpoint. I prefer to keep the knowledge inside the bind, because both halves of the problem are there: the address the kernel gives us and the address we give the kernel.

So the bind gets a small table, `LinkScopes`, which maps a link-local address to the interface index where it was last heard. The key is the address without the port, because the interface belongs to the address, and a peer that changes its port is still on the same link. If the same address is heard on two interfaces, the later one wins. An `Endpoint` cannot tell those two apart anyway, and the latest sighting is the best guess available.

The table has to be bounded, since the number of hosts on a link is not under our control. I give it 64 entries and let the address heard longest ago make room. Each entry stores the value of a counter that grows with every recorded message, so an unused entry has zero and is taken first. A linear scan over 64 entries is cheap enough here. The recording happens once per received message and not once per datagram cut from a joined run, because it sits before the message is split.

Concurrency matters, because the IPv6 reader records while senders for different peers look up at the same time. A mutex around the table is enough, and it needs the `<mutex>` header. The check with `IN6_IS_ADDR_LINKLOCAL` comes before any call into the table, both in the read loop and in `send`. IPv4 traffic and ordinary IPv6 traffic therefore never take the lock, and their addresses are filled in exactly as before.

A remembered index can also go stale. If interface 3 is unplugged and comes back as index 7, a send with scope 3 has no route, and `sendmmsg` most likely fails with ENETUNREACH. Without further care, the present handling would skip that message, and so would every later call until the peer speaks again. That would be worse than today, where the kernel is at least free to choose. For ENETUNREACH or ENODEV with a scope set, `send` therefore forgets the record, clears `sin6_scope_id` and tries the same message again.

That retry happens at most once per call. After it the scope is zero, so a second failure falls through to the existing line that advances `next` by `x.count[0]`. In the unplugged example, the first attempt goes out with scope 3 and fails, and the second goes with scope 0, which is today's request. `forget` takes the scope as well as the address and removes the entry only if both match. If the reader has just recorded fe80::1 on index 7, a sender that failed with index 3 does not wipe out the fresh record.

Two cases stay as they are. An address that was only configured, and that has not been heard from yet, has no record, so `of` returns 0 and the kernel chooses as it does now. The table also lives as long as the bind, so a newly created bind starts without records and learns them from the first datagram of each peer. Keeping records across binds would need state outside the object, and I do not think that is worth it for this problem.

The rest of the program needs no change. The core calls `b->send(to, datagrams)` with the same `Endpoint` and still gets the number of bytes sent. The `from` of each packet keeps its present content, so comparing and printing endpoints give the same results.

A test should pin down the reply path with two interfaces that both have link-local addresses, for instance two veth pairs in a network namespace. A datagram comes in over the second pair, the bind answers to the received `from`, and the answer must appear on the second pair. A further case should remove the interface and check that `send` returns instead of looping. An exchange over 127.0.0.1 and ::1 should guard the unchanged addresses, since neither of them is link-local.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <algorithm>
 #include <utility>
@@ -56,6 +57,54 @@
 // A received message this small is moved down to the end of the one before it, so a batch of
 // small datagrams (acknowledgements) is not used up one 64 KB slot at a time.
 constexpr size_t kCompactMost = 4096;
+
+// An Endpoint has no field for the interface a link-local address (fe80::/10) belongs to, yet
+// the kernel needs it to choose the way out. This remembers the index of the interface each
+// such address was last heard on; when it is full, the one heard longest ago makes room.
+// The readers and the senders use it at the same time.
+class LinkScopes {
+ public:
+  void heard(const in6_addr& addr, uint32_t scope) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry* slot = &entries_[0];
+    for (Entry& e : entries_) {
+      if (e.is(addr)) {
+        slot = &e;
+        break;
+      }
+      if (e.heardAt < slot->heardAt) slot = &e;
+    }
+    *slot = {addr, scope, ++ticks_};
+  }
+
+  // 0 when the address has not been heard: the kernel chooses.
+  uint32_t of(const in6_addr& addr) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Entry& e : entries_)
+      if (e.is(addr)) return e.scope;
+    return 0;
+  }
+
+  // Only while SCOPE is still what is remembered: a reader may have heard the address anew.
+  void forget(const in6_addr& addr, uint32_t scope) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Entry& e : entries_)
+      if (e.is(addr) && e.scope == scope) e = {};
+  }
+
+ private:
+  struct Entry {
+    in6_addr addr{};
+    uint32_t scope = 0;    // 0: the entry is unused
+    uint64_t heardAt = 0;  // in ticks_
+
+    bool is(const in6_addr& a) const { return scope != 0 && std::memcmp(&addr, &a, sizeof a) == 0; }
+  };
+
+  std::mutex mu_;
+  uint64_t ticks_ = 0;  // grows with every message recorded
+  Entry entries_[64];
+};
 
 class UdpBind : public Bind {
  public:
@@ -128,6 +177,7 @@
       sa->sin6_family = AF_INET6;
       sa->sin6_port = htons(to.port);
       std::memcpy(&sa->sin6_addr, to.addr, 16);
+      if (IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr)) sa->sin6_scope_id = linkScopes_.of(sa->sin6_addr);
       sl = sizeof *sa, fd = v6_;
     }
     if (fd < 0) return 0;
@@ -177,6 +227,14 @@
           // for the path and must go as datagrams the kernel may fragment.
           if (errno == EIO) segment_.store(false, std::memory_order_relaxed);
           aloneUntil = next + x.count[0];
+          continue;
+        }
+        auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
+        if (to.family == 6 && sa->sin6_scope_id != 0 && (errno == ENETUNREACH || errno == ENODEV)) {
+          // The interface the address was heard on is gone, down or has a new index: the
+          // kernel chooses until the address is heard again.
+          linkScopes_.forget(sa->sin6_addr, sa->sin6_scope_id);
+          sa->sin6_scope_id = 0;
           continue;
         }
         next += x.count[0];  // the first message cannot go (no route, refused): the rest may
@@ -303,6 +361,12 @@
           const msghdr& h = msgs[i].msg_hdr;
           Endpoint from;
           if ((h.msg_flags & MSG_TRUNC) || !fromSockaddr(names[i], from)) continue;
+          if (from.family == 6) {
+            // The answer must leave where this came in, and FROM cannot say where that was.
+            auto* sa = reinterpret_cast<const sockaddr_in6*>(&names[i]);
+            if (IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr) && sa->sin6_scope_id != 0)
+              linkScopes_.heard(sa->sin6_addr, sa->sin6_scope_id);
+          }
           size_t size = msgs[i].msg_len, segment = size;
           for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&h), c))
             if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
@@ -350,6 +414,7 @@
   const bool offload_;
   std::atomic<bool> segment_;
   int v4_ = -1, v6_ = -1, wake_ = -1;
+  LinkScopes linkScopes_;
   std::vector<std::thread> readers_;
 };
 
